A map icon that finds its own level by name at start shows neither that level's look nor its number. It should come up with the look its level profile calls for and with its number among the playable levels, keeping a number position already configured, so that it can be used on its own.

When autoLoadLevel is set, Start stores the result of FindLevel(levelName) in level and does nothing else. The icon then knows its level, but no state is chosen or shown, and levelIndex keeps whatever value it had, which is 0 by default. Unless something else fills the icon afterwards, it knows which level it stands for and still displays nothing about it.

The class already has the two steps that are needed: LoadData takes a level and an index, and Show displays the current state. I call both from Start instead of picking a state there, so a self-loading icon should follow the same rules as one filled by the map. That includes a freshly completed or unlocked level, which probably appears in its old look first until the change is played. The missing input is the index. The displayed number is levelIndex + 1 over all worlds, so I count the levels of type LevelType::Level that precede this one in AllLevels(). Levels of other types are menus or extras and must not advance the number. I compare by name because the name is the unique key of a level.

Suppose the configuration holds "a1" of type Level, "menu" of type Other and "a2" of type Level, and levelName is "a2". At present level points to "a2", levelIndex stays 0 and Start shows nothing. With the new code the count is 1, LoadData receives index 1 and the icon shows number 2. If levelIndex is already 4, that value is passed on and the number is 5. A levelIndex of 0 cannot be told apart from an unset one, so it is always counted.

An unknown levelName still leaves level null, and Start returns before it touches the look. An icon without autoLoadLevel still does nothing in Start. A test should pin down the number across a non-playable level and across two groups, the configured index, the locked and completed looks, and the unknown name. It still has to be checked that the map numbers its worlds in configuration order, because a different order there would give a different number for the same level.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string NO_NAME;
+
+// How many playable levels come before this one, over all groups in configuration order.
+int PlayableLevelsBefore(const LevelConfiguration& configuration, const MapLevel& level) {
+  int count = 0;
+  for (const MapLevel* other : configuration.AllLevels()) {
+    if (other->name == level.name) break;
+    if (other->type == LevelType::Level) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -92,7 +102,14 @@
 }
 
 void MapIcon::Start() {
-  if (autoLoadLevel) level = engine().levelMap().FindLevel(levelName);
+  if (!autoLoadLevel) return;
+  const LevelMapPackage& package = engine().levelMap();
+  level = package.FindLevel(levelName);
+  if (!level) return;
+  // An index configured on the icon wins over the counted one.
+  int index = levelIndex > 0 ? levelIndex : PlayableLevelsBefore(package.Configuration(), *level);
+  LoadData(*level, index);
+  Show();
 }
 
 }  // namespace BraceUI
